When a component registers several operations under one name with the same number of parameters, a wired call in scene data can reach only the one registered first. If its arguments suit a later overload, loading fails with an error about the first overload's parameter, and a call that passes on the event's own values fails each time such a value arrives. Wired calls should reach the first registered overload that accepts the arguments, whether these are fixed in the scene or come from the event. If no overload fits, the message should also say what the overloads take.

The registry allows overloads, and the registration interface tells component authors to register each one under the same name. `BindWiredCall` gathers the candidates in `ops` by name and arity, which separates `Open()` from `Open(speed)`. It does not separate two operations that both take one argument, because the line after the arity error is simply `op = ops.front()`. Whatever was registered first wins, and the later overloads cannot be reached from scene data.

Take a component with two operations named `Show`, the first taking an integer and the second a string. A scene call with `"args": ["red"]` has arity 1, so `ops` holds both. Under the present lines `op` is the integer version, `op->check` throws, and the load stops with that version's complaint followed by " for " and the operation's name. With overload selection in place, the integer version refuses "red", the string version accepts it, and the binding is made with the string version. With `"args": [3]` the integer version is chosen both before and after.

The information needed for the choice is already there. Each `OperationInfo` carries a `check` that decodes arguments without calling the operation and throws `FieldError` on a mismatch. I can ask each candidate in turn and take the first that does not throw. Reading the expected texts in `parameters` and guessing from them would be a second, weaker copy of what the codecs know, so I use those texts for messages only.

Registration order stays the tie-breaker. If the first overload accepts the arguments, it is chosen just as now, so a scene that loads today keeps its meaning. I considered ranking candidates by how closely they match, for example preferring a floating-point overload for 3.0, but that needs rules which JSON values cannot fully support and could redirect calls that work today. The price is that a permissive overload registered first hides a stricter one after it, which authors control by ordering their registrations.

Event values need different timing. When a call has no "args", the values exist only once the event fires, so nothing at load can tell the overloads apart. Today the lambda captures the single `op` and hands it the event's values; if the first `Show` receives "red" from a string event, the `FieldError` is caught and logged on that firing, and the string version never runs. I therefore let the binding keep the candidate list and choose inside the lambda, where `eventArgs` is known.

The choice is then made anew on each firing, which is the honest reading of untyped JSON but has one consequence worth knowing. If an integer overload precedes a floating-point one, a float event that carries 3.0 probably goes to the integer version, while 2.5 goes to the other, since the integer codec accepts whole numbers written with a fraction. Today 3.0 already lands on the integer version, so the only difference is that 2.5 now works.

Fixed arguments do not vary, so their choice should be settled once at load. For them, and for an operation that ignores the event's values because it has no parameters, I reduce `ops` to the chosen `op` before the lambda captures it. `PickOverload` returns a lone candidate without running its check, so these calls and the common case of a name with one operation do no extra decoding when they fire. Only genuine overloads fed by event values pay for the probing.

When no candidate accepts the arguments, `PickOverload` returns the first one and does not signal failure itself. The existing paths then produce the error: at load `op->check` throws again inside the `try` that is already there, and on firing `op->invoke` throws into the existing handler. This keeps the leading text of both messages and avoids a second place that reports mismatches. It decodes the arguments once more in the failing case, which does not matter there.

The first overload's complaint alone would now mislead, because it suggests that only an integer is possible. So `DescribeOverloads` adds a clause when there are at least two candidates. For `"args": [true]` against the two `Show` operations, the present message ends after the operation's name; the new one goes on with "; the overloads take (an integer) or (a string)". For a single candidate the helper returns an empty string, so those messages keep their exact wording.

The clause only states what the overloads take, and does not claim that none of them matched. That matters on the firing path, where a `FieldError` could in principle come out of the operation's own body after its arguments were accepted. A sentence saying that no overload fits would be false in that case, whereas a list of signatures remains true.

Lifetime rules do not change in kind. The lambda already holds bare pointers into the registry, and it now holds a vector of them in place of one, so the entry must still keep its operations while the binding can fire. The comment there names `op` and has to speak of `ops`. Probing runs only `check`, never an operation, though decoding a reference may look up an object or template by name. An overload that takes a reference may therefore cause a lookup even if a later one is chosen, which should be harmless but is worth checking against the template loader.

A test should register two one-parameter overloads and pin down that fixed arguments suited to the second reach it, that arguments suited to the first still do, and that a mismatch with both throws at load with both signatures in the text. A second test should fire an event without "args" and confirm that its value reaches the overload that accepts it. It is also worth keeping a case with a single operation whose error text is compared exactly, so that the extra clause never leaks into it.

@@ -3,8 +3,9 @@
  * Registration fills TypeInfo entries through Add; loading code later looks them up with Find and
  * reaches fields and operations through the callbacks stored in them. Those callbacks take an
  * untyped pointer, which selfOf produces from a component. BindWiredCall combines these lookups
- * into a call that is checked at load and run later. Bad data is signalled by throwing FieldError,
- * which DescribeFieldError turns into text.
+ * into a call that is checked at load and run later; among overloads with the same number of
+ * parameters it takes the first registered one that accepts the arguments. Bad data is signalled
+ * by throwing FieldError, which DescribeFieldError turns into text.
  */
 #include "platform/scene_io/type_registry.h"
 
@@ -266,9 +267,50 @@
                          std::to_string(given));
 }
 
+namespace {
+
+// Whether the operation can decode `args`. Nothing is called. An operation without a check counts
+// as accepting, and its arguments are then first tested when it runs.
+bool AcceptsArgs(const OperationInfo& op, const Json& args, LoadContext& context) {
+    if (!op.check) return true;
+    try {
+        op.check(args, context);
+    } catch (const FieldError&) {
+        return false;
+    }
+    return true;
+}
+
+// The first overload, in order of registration, that accepts `args`. If none does, the result is
+// the first of all, so that using it raises the error to report. `overloads` must not be empty; a
+// single one is returned without decoding anything.
+const OperationInfo* PickOverload(const std::vector<const OperationInfo*>& overloads, const Json& args,
+                                  LoadContext& context) {
+    if (overloads.size() > 1)
+        for (const OperationInfo* op : overloads)
+            if (AcceptsArgs(*op, args, context)) return op;
+    return overloads.front();
+}
+
+// What to add to an error about one of several overloads, such as "; the overloads take (an
+// integer) or (a string)". Empty for a single operation, whose own error says enough.
+std::string DescribeOverloads(const std::vector<const OperationInfo*>& overloads) {
+    if (overloads.size() < 2) return "";
+    std::string text = "; the overloads take ";
+    for (std::size_t i = 0; i < overloads.size(); ++i) {
+        const auto& parameters = overloads[i]->parameters;
+        text += i ? " or (" : "(";
+        for (std::size_t p = 0; p < parameters.size(); ++p) text += (p ? ", " : "") + parameters[p];
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Turns a JSON call description into a binding that can be fired later. Target, type, component
 // and operation are resolved here, and each failure throws a FieldError naming the step that
-// failed.
+// failed. Only the choice between overloads that take the event's values waits until the call runs.
 WiredBinding BindWiredCall(const Json& call, std::size_t eventArity, LoadContext& context) {
     static const std::string kExpected = "a call {\"target\": path, \"call\": \"Type.Operation\", \"args\": [...]}";
     if (!call.is_object() || !call.contains("target") || !call["target"].is_string() || !call.contains("call") ||
@@ -310,13 +352,15 @@
     if (ops.empty())
         throw FieldError(kExpected + "; " + typeName + " has no operation " + opName + " taking " +
                          std::to_string(arity) + (arity == 1 ? " argument" : " arguments"));
-    const OperationInfo* op = ops.front();
+    // Fixed arguments settle the overload now. The event's values do not exist yet, so for them
+    // `op` only tells how many parameters the candidates have, which is the same for all.
+    const OperationInfo* op = fixedArgs ? PickOverload(ops, args, context) : ops.front();
     // Check the fixed arguments now, so a bad scene fails at load rather than on a click.
     if (fixedArgs && op->check) {
         try {
             op->check(args, context);
         } catch (const FieldError& e) {
-            throw FieldError(e.Located() + " for " + typeName + "." + opName);
+            throw FieldError(e.Located() + " for " + typeName + "." + opName + DescribeOverloads(ops));
         }
     }
     // With the fallback to no parameters this is false, and the empty `args` list is passed
@@ -325,9 +369,12 @@
     WiredBinding binding;
     binding.target = component;
     binding.description = call.dump();
-    // The arguments are captured by value, but `type` and `op` are bare pointers into the
-    // registry, so the entry must keep its operations for as long as the binding can fire.
-    binding.invoke = [type, op, args, passEventArgs](Object& target, const Json& eventArgs) {
+    // Without event values there is nothing left to choose when the call runs.
+    if (!passEventArgs) ops = {op};
+    // The arguments are captured by value, but `type` and the items of `ops` are bare pointers
+    // into the registry, so the entry must keep its operations for as long as the binding can
+    // fire.
+    binding.invoke = [type, ops, args, passEventArgs](Object& target, const Json& eventArgs) {
         // `target` must be a component, as binding.target is, for this cast to hold. If selfOf
         // gives null or no runtime is current, the call does nothing.
         void* self = type->selfOf(static_cast<Component*>(&target));
@@ -335,12 +382,16 @@
         Runtime* runtime = Runtime::Current();
         if (!runtime) return;
         LoadContext context(*runtime);
+        const Json& given = passEventArgs ? eventArgs : args;
+        // Chosen afresh on each firing, because the next values may suit another overload.
+        const OperationInfo* op = PickOverload(ops, given, context);
         try {
-            op->invoke(self, passEventArgs ? eventArgs : args, context);
+            op->invoke(self, given, context);
         } catch (const FieldError& e) {
             // Event arguments are first checked when the call runs, so a mismatch is logged here
             // and the FieldError does not reach whoever raised the event.
-            runtime->log().Error("A wired call to " + type->name + "." + op->name + " failed: " + e.Located(),
+            runtime->log().Error("A wired call to " + type->name + "." + op->name + " failed: " + e.Located() +
+                                     DescribeOverloads(ops),
                                  static_cast<Component*>(&target));
         }
     };
